The live temperature plot is only checked after a rubber-band zoom. Nothing checks that a live view moved with the wheel, a middle drag or a Shift drag stays on the same readings as new ones arrive, or that it can be reset afterwards. The wheel is also only ever turned away from the user, so zooming out is untested on both plots. Please have the same gestures checked on the live plot and the calibration preview, including a wheel turn towards the user, and have the live plot return to its automatic view by double click and by menu after each of them.

The live test makes one gesture. It drags a rubber band from 30 % to 60 % of the canvas width and from 30 % to 70 % of its height, checks the resulting intervals, sends two more readings and checks that the view follows the readings. Its two rows differ only in how the view is reset, by double click or by the context menu. The wheel and the two pan gestures therefore never reach the live plot.

That matters because the live plot asks more of a moved view than the preview does. Its x values count back from the newest reading, so they all move left whenever one arrives, and a view the user placed has to move by the same amount. `PlotInteraction` declares `shiftView` for this purpose. Whether a panned or wheel-zoomed view gets the same treatment as a rubber-band zoom is something only a live test can show.

The second gap is the direction of the wheel. The preview test has a single wheel row, which sends a delta of 120, a notch away from the user, and expects a zoom in. Nothing sends a negative delta. If turning the wheel back zoomed in as well, or did nothing, these tests would still pass.

The preview test already knows what every other gesture should give. It works out each expected interval in pixels and maps it back through the axis, which holds for a logarithmic axis as well as a linear one. That calculation sits inside the test body, though, so the live test can only use it if it is copied or shared. A copy would be a second place to keep the pixel offsets and the wheel factor right, so I move it into a helper beside `drag` and `wheel`.

The helper, `makeGesture`, takes the plot and the name of the gesture. It reads both canvas maps before it touches the canvas, makes the gesture and returns the expected x and y intervals in a small struct. Reading the maps first is essential, because the gesture replaces the scales, and the expected view has to be expressed in the coordinates that were on screen when the mouse moved.

The gesture names come from one list, `viewGestures`, and both data functions build their rows from it. A gesture added there later reaches both plots without anyone having to remember the second one. The existing preview row names stay as they are, and "wheel back" is the only new name among them. The live rows combine a gesture name with the way of resetting, for example "middle drag, context menu", so a failure says which combination broke.

For the wheel I keep the factor the test already uses. On an axis drawn across 400 pixels, a notch away from the user multiplies half the span, 200 pixels, by 1 / 1.1. That gives about 181.8, so the view covers pixels 18.2 to 381.8, exactly as the present calculation does. A notch towards the user multiplies the same half span by 1.1, which gives 220, so the view covers pixels -20 to 420. Today no row produces that second case.

I considered checking zooming out by turning the wheel once each way and expecting the starting view back. That is weaker, because two notches that both did nothing would satisfy it. Comparing a single notch with its own expected interval pins down the direction and the amount together, and it fits the calculation that already exists.

A pan on the live plot works out like this. Suppose the x axis runs from -10 s to 0 s across 500 pixels, so that a pixel is 0.02 s. Dragging 40 pixels to the right should show -10.8 s to -0.8 s. If the two following readings move the newest time on by 0.06 s, the view should then be at -10.86 s to -0.86 s. The present live test never creates such a view, while the new rows check both steps.

The tolerances in the live test stay where they are. The view directly after the gesture has to agree within one pixel, since mouse positions are whole pixels. The shift with arriving readings has to agree within 1e-9, because it is plain addition and only rounding can differ. Neither limit depends on which gesture produced the view, so no gesture needs a looser one.

The readings of 500 K and 100 K still do their job in every row. The first eight readings run from 290 K down to 255 K, and neither a ten per cent zoom out nor a 30-pixel pan should bring the view anywhere near those two values. They remain readings that would pull an automatic y axis away, so an unchanged y interval still means something.

Sharing the helper changes one detail of the live rubber band: it now spans a quarter to a half of the width and a quarter to three quarters of the height, as on the preview. The check is the same in substance, since the expected rectangle is still computed from the very points that are dragged. Keeping two bands would only add a parameter that tests nothing further.

Some names and comments have to follow. `zoomedX` and `zoomedY` would be misleading for a panned view, so they become `viewX` and `viewY`, and the comments beside them speak of a moved view. In the preview test, the comment on the final difference check has to mention a wider view. The check itself already accepts one, because it passes when the interval differs from the automatic one by more than a pixel.

The expectations rest on what `PlotInteraction` documents: the wheel zooms around the middle, the middle button or Shift with a left drag pans, and a view counts as moved from the first zoom or pan until it is reset. I expect the wheel to treat both directions symmetrically, which is how the plot library's magnifier probably applies its factor. The cost is ten live rows in place of two, each waiting for eleven readings at least 30 ms apart, which is acceptable for a test that covers every combination of gesture and reset.

@@ -93,6 +93,63 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The view a gesture should leave on the plot's two axes.
+struct ExpectedView
+{
+    QwtInterval x;
+    QwtInterval y;
+};
+
+// The mouse gestures that move a view, by the names that makeGesture takes and the tests' rows carry.
+QStringList viewGestures()
+{
+    return {"rubber band", "wheel", "wheel back", "middle drag", "shift drag"};
+}
+
+// Makes the gesture on the plot's canvas. The view it should give is worked out in pixels on the maps from
+// before the gesture and mapped back, so that a logarithmic axis is checked as drawn.
+ExpectedView makeGesture(QwtPlot *plot, const QString &gesture)
+{
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    QWidget *canvas = plot->canvas();
+    const QPoint center = canvas->rect().center();
+    if (gesture == QLatin1String("rubber band")) {
+        const QPoint from(canvas->width() / 4, canvas->height() / 4);
+        const QPoint to(canvas->width() / 2, canvas->height() * 3 / 4);
+        drag(canvas, Qt::LeftButton, Qt::NoModifier, from, to);
+        // On screen the starting y is the upper edge, so it gives the larger value.
+        return {QwtInterval(xMap.invTransform(from.x()), xMap.invTransform(to.x())),
+                QwtInterval(yMap.invTransform(to.y()), yMap.invTransform(from.y()))};
+    }
+    if (gesture.startsWith(QLatin1String("wheel"))) {
+        // One notch away from the user zooms in around the middle by the magnifier's factor, one notch
+        // back zooms out by it: on 400 pixels, 200 ± 181.8 gives pixels 18.2 to 381.8 and 200 ± 220
+        // gives -20 to 420. On a log axis this changes the range by a ratio, not by a difference.
+        const bool back = gesture == QLatin1String("wheel back");
+        wheel(canvas, center, back ? -120 : 120);
+        const double factor = back ? 1.1 : 1.0 / 1.1;
+        const auto zoomed = [factor](const QwtScaleMap &map) {
+            const double middle = (map.p1() + map.p2()) / 2.0;
+            const double half = (map.p2() - map.p1()) / 2.0 * factor;
+            return QwtInterval(map.invTransform(middle - half), map.invTransform(middle + half)).normalized();
+        };
+        return {zoomed(xMap), zoomed(yMap)};
+    }
+    // Both pan gestures, middle button alone or left button with Shift, move the view by the same
+    // offset: 40 pixels to the right and 30 up.
+    const QPoint offset(40, -30);
+    const bool middle = gesture == QLatin1String("middle drag");
+    drag(canvas, middle ? Qt::MiddleButton : Qt::LeftButton, middle ? Qt::NoModifier : Qt::ShiftModifier, center,
+         center + offset);
+    // Moving the content by shift pixels shows the values that were under pixels p1 - shift to
+    // p2 - shift. Normalizing orders the ends on either axis.
+    const auto shifted = [](const QwtScaleMap &map, double shift) {
+        return QwtInterval(map.invTransform(map.p1() - shift), map.invTransform(map.p2() - shift)).normalized();
+    };
+    return {shifted(xMap, offset.x()), shifted(yMap, offset.y())};
+}
+
 // Opens the plot's context menu with a right click on its canvas; the menu is shown as a popup.
 QMenu *openContextMenu(QwtPlot *plot)
 {
@@ -223,13 +280,18 @@
 
 void TestPlotInteraction::liveZoomStaysOnReadingsUntilReset_data()
 {
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("double click") << false;
-    QTest::newRow("context menu") << true;
-}
-
+    for (const QString &gesture : viewGestures()) {
+        QTest::newRow(qPrintable(gesture + ", double click")) << gesture << false;
+        QTest::newRow(qPrintable(gesture + ", context menu")) << gesture << true;
+    }
+}
+
+// Zoomed or panned, by whichever gesture, the live view stays on the same readings until it is reset.
 void TestPlotInteraction::liveZoomStaysOnReadingsUntilReset()
 {
+    QFETCH(QString, gesture);
     QFETCH(bool, byMenu);
     PtyInstrument instrument;
     MainWindow window;
@@ -242,44 +304,37 @@
     QVERIFY(!interaction->isViewMoved());
 
     QWidget *canvas = plot->canvas();
-    // The maps are taken before the drag, because the expected zoom is the dragged rectangle in
-    // the coordinates the user saw.
+    // The maps are taken before the gesture, because a pixel is measured on the scales the user saw.
     const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
     const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
-    // The band spans 30 % to 60 % of the width and 30 % to 70 % of the height; on screen the
-    // starting y is the upper edge, so it gives the larger value.
-    const QPoint from(canvas->width() * 3 / 10, canvas->height() * 3 / 10);
-    const QPoint to(canvas->width() * 6 / 10, canvas->height() * 7 / 10);
-    drag(canvas, Qt::LeftButton, Qt::NoModifier, from, to);
+    const ExpectedView expected = makeGesture(plot, gesture);
     QVERIFY(interaction->isViewMoved());
-    const QwtInterval zoomedX = axisInterval(plot, QwtPlot::xBottom);
-    const QwtInterval zoomedY = axisInterval(plot, QwtPlot::yLeft);
+    const QwtInterval viewX = axisInterval(plot, QwtPlot::xBottom);
+    const QwtInterval viewY = axisInterval(plot, QwtPlot::yLeft);
     // Scale units per pixel, used as a one-pixel tolerance: 10 s drawn across 500 pixels gives
     // 0.02 s.
     const double xPixel = xMap.sDist() / xMap.pDist();
     const double yPixel = yMap.sDist() / yMap.pDist();
-    QVERIFY2(sameInterval(zoomedX, QwtInterval(xMap.invTransform(from.x()), xMap.invTransform(to.x())), xPixel),
-             describe(zoomedX));
-    QVERIFY2(sameInterval(zoomedY, QwtInterval(yMap.invTransform(to.y()), yMap.invTransform(from.y())), yPixel),
-             describe(zoomedY));
-
-    // Readings far outside the zoomed range arrive; the view stays on the same readings.
+    QVERIFY2(sameInterval(viewX, expected.x, xPixel), describe(viewX) + " expected " + describe(expected.x));
+    QVERIFY2(sameInterval(viewY, expected.y, yPixel), describe(viewY) + " expected " + describe(expected.y));
+
+    // Readings far outside the moved view arrive; the view stays on the same readings.
     const double newestBefore = window.plotTimes.last();
-    // Both values lie far outside the zoomed y range: 500 K above it and 100 K below it.
+    // Both values lie far outside the view's y range: 500 K above it and 100 K below it.
     QVERIFY(sendReading(window, instrument, 500.0));
     QVERIFY(sendReading(window, instrument, 100.0));
-    // Zooming does not pause: the curve still takes every reading.
+    // Moving the view does not pause: the curve still takes every reading.
     QCOMPARE(window.temperatureCurve->dataSize(), size_t(window.plotY.size()));
     const double moved = window.plotTimes.last() - newestBefore;
     // Two readings, each at least 30 ms after the previous one, move the newest time on by at
     // least 0.06 s.
     QVERIFY(moved > 0.05);
-    // The readings' x values move left by the time that passed, so the zoomed window keeps the
+    // The readings' x values move left by the time that passed, so the moved view keeps the
     // same readings only if it moves by exactly as much; the 1e-9 tolerance allows rounding only.
-    const QwtInterval expectedX(zoomedX.minValue() - moved, zoomedX.maxValue() - moved);
+    const QwtInterval expectedX(viewX.minValue() - moved, viewX.maxValue() - moved);
     QVERIFY2(sameInterval(axisInterval(plot, QwtPlot::xBottom), expectedX, 1e-9),
              describe(axisInterval(plot, QwtPlot::xBottom)) + " expected " + describe(expectedX));
-    QVERIFY2(sameInterval(axisInterval(plot, QwtPlot::yLeft), zoomedY, 1e-9),
+    QVERIFY2(sameInterval(axisInterval(plot, QwtPlot::yLeft), viewY, 1e-9),
              describe(axisInterval(plot, QwtPlot::yLeft)));
 
     // Both rows must end in the same state, whichever way the view is reset.
@@ -302,10 +357,8 @@
 void TestPlotInteraction::previewGestures_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("rubber band") << "rubber band";
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("middle drag") << "middle drag";
-    QTest::newRow("shift drag") << "shift drag";
+    for (const QString &gesture : viewGestures())
+        QTest::newRow(qPrintable(gesture)) << gesture;
 }
 
 // On the calibration preview, whose voltage axis is logarithmic: each gesture moves the view by what the
@@ -334,46 +387,7 @@
     const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
     QWidget *canvas = plot->canvas();
     const QPoint center = canvas->rect().center();
-    const QPoint from(canvas->width() / 4, canvas->height() / 4);
-    const QPoint to(canvas->width() / 2, canvas->height() * 3 / 4);
-    // 40 pixels to the right and 30 up.
-    const QPoint offset(40, -30);
-
-    // Expected intervals, worked out in pixels and mapped back, so that the log axis is checked as drawn.
-    QwtInterval expectedX;
-    QwtInterval expectedY;
-    // A pan that moves the content by shift pixels shows the values that were under pixels p1 -
-    // shift to p2 - shift. For y, the offset of -30 takes in values 30 pixels below the old ends.
-    // Normalizing orders the ends on either axis.
-    const auto shifted = [&](const QwtScaleMap &map, double shift) {
-        return QwtInterval(map.invTransform(map.p1() - shift), map.invTransform(map.p2() - shift)).normalized();
-    };
-    if (gesture == QLatin1String("rubber band")) {
-        drag(canvas, Qt::LeftButton, Qt::NoModifier, from, to);
-        expectedX = QwtInterval(xMap.invTransform(from.x()), xMap.invTransform(to.x()));
-        expectedY = QwtInterval(yMap.invTransform(to.y()), yMap.invTransform(from.y()));
-    } else if (gesture == QLatin1String("wheel")) {
-        // One step away from the user zooms in around the middle by the magnifier's factor.
-        wheel(canvas, center, 120);
-        // Half the span in pixels is divided by 1.1 around the middle: on 400 pixels, 200 ± 181.8
-        // gives pixels 18.2 to 381.8. Mapped back through a log axis, this shrinks the voltage
-        // range by a ratio, not by a difference.
-        const auto zoomed = [](const QwtScaleMap &map) {
-            const double middle = (map.p1() + map.p2()) / 2.0;
-            const double half = (map.p2() - map.p1()) / 2.0 / 1.1;
-            return QwtInterval(map.invTransform(middle - half), map.invTransform(middle + half)).normalized();
-        };
-        expectedX = zoomed(xMap);
-        expectedY = zoomed(yMap);
-    } else {
-        // Both pan gestures, middle button alone or left button with Shift, are expected to move
-        // the view by the same offset.
-        const bool middle = gesture == QLatin1String("middle drag");
-        drag(canvas, middle ? Qt::MiddleButton : Qt::LeftButton, middle ? Qt::NoModifier : Qt::ShiftModifier, center,
-             center + offset);
-        expectedX = shifted(xMap, offset.x());
-        expectedY = shifted(yMap, offset.y());
-    }
+    const ExpectedView expected = makeGesture(plot, gesture);
     QVERIFY(interaction->isViewMoved());
     const QwtInterval x = axisInterval(plot, QwtPlot::xBottom);
     const QwtInterval y = axisInterval(plot, QwtPlot::yLeft);
@@ -383,11 +397,11 @@
     // axis every pixel spans the same ratio, so 1 + yPixel / s1 bounds the ratio at both ends.
     // With s1 = 0.5 and yPixel = 0.005 the tolerance is log10(1.01), about 0.0043 decades.
     const double yPixel = yMap.invTransform(yMap.p1() - 1.0) - yMap.s1();
-    QVERIFY2(sameInterval(x, expectedX, xPixel), describe(x) + " expected " + describe(expectedX));
-    QVERIFY2(qAbs(std::log10(y.minValue() / expectedY.minValue())) < std::log10(1.0 + yPixel / yMap.s1()) &&
-                 qAbs(std::log10(y.maxValue() / expectedY.maxValue())) < std::log10(1.0 + yPixel / yMap.s1()),
-             describe(y) + " expected " + describe(expectedY));
-    // The view must differ from the automatic one: narrower after a zoom or moved after a pan.
+    QVERIFY2(sameInterval(x, expected.x, xPixel), describe(x) + " expected " + describe(expected.x));
+    QVERIFY2(qAbs(std::log10(y.minValue() / expected.y.minValue())) < std::log10(1.0 + yPixel / yMap.s1()) &&
+                 qAbs(std::log10(y.maxValue() / expected.y.maxValue())) < std::log10(1.0 + yPixel / yMap.s1()),
+             describe(y) + " expected " + describe(expected.y));
+    // The view must differ from the automatic one: narrower or wider after a zoom, moved after a pan.
     QVERIFY(x.width() < autoX.width() || !sameInterval(x, autoX, xPixel));
 
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, center);
